A revert that cannot finish tells its caller too little. When undoing a change fails partway through, the caller gets a bare result code, with no word on which record or key was at fault or how many records were already undone in the open tree. Worse, when removing a created key runs out of memory, the failure is ignored and the revert can report success with the key still there. A revert that stops while undoing should say where and why and how far it came, and a removal that runs out of memory should make it fail.

RevertTo works in two phases. It first collects the changes to undo and checks every key before anything changes, and then it walks the collected records and alters the tree. The first phase explains itself: a key that ParseRecordKey rejects is shown through Printable before STORE_E_NOT_FOUND is returned. The second phase explains nothing. It returns STORE_E_BAD_KEY when WritableNode sets refused, and STORE_E_NO_MEMORY when there is no node or its text cannot be set, and in neither case does it name the change it was working on.

That silence matters more in the second phase than in the first, because by then f may already be altered. Whole records may be undone, and the current one may be undone in part. The store's public functions take the thread's failure note and StoreLastFailure hands it to the caller, so a note from here is the natural way to tell a person what happened.

The removal path has a worse gap. RemoveWithEmptyParents returns void, and any result of RemoveNode other than STORE_OK simply ends its loop. RemoveNode is declared to return STORE_E_NO_MEMORY, which can happen when it has to copy a list from a source first. In that case the created key stays in the tree, RevertTo carries on with the next change, and the caller can receive STORE_OK for a revert that did not do its job.

RemoveWithEmptyParents therefore has to return a result, but not every early exit in it is a failure. A text that does not parse or names nothing in f's own tree means there is nothing to remove, which is normal when an earlier removal took the element along as an empty parent. A parent that still holds an element is where the climb is meant to stop. Both of these become STORE_OK. STORE_E_NOT_FOUND from RemoveNode also maps to STORE_OK: its contract says f is then as it was, and today this result ends the climb quietly, so a revert that succeeds this way keeps succeeding. Anything else goes back to RevertTo.

For the note I need the record's id at the point of failure, and the present vector of vectors of Undo drops it once the collecting loop moves on. I could put the id into each Undo, but it belongs to the record, not to the change, and would be repeated for every key. A small RecordUndo with the id and its undos keeps the grouping that the second phase relies on, since removals go before old texts within one record. Its members move without throwing, so the vector of records can still grow although Undo holds a unique_ptr.

The note also says how many records were undone before the one that stopped. Indexing the outer loop by done gives that count without a separate counter to maintain. It counts only records that took effect, because entries that are not saved are skipped during collection. I considered making the revert all or nothing instead, but that needs a copy of the document and of f.changes to restore from, and PendingChanges identifies nodes by pointer, so a copied tree would not match it. An honest account of where it stopped is the smaller step.

Take a history whose two newest saved records are 13 and 12, where record 12 created /Net/Port, and suppose memory runs out in RemoveNode for that key after record 13 is undone. Under the present lines the loop in RemoveWithEmptyParents returns, the remaining changes are processed, and if they succeed the result is STORE_OK with /Net/Port still present. Under the new lines RevertTo returns STORE_E_NO_MEMORY and the note reads "record 12: undoing the change of /Net/Port stopped: no memory to remove it (records undone before it: 1)".

The refused case looks similar. Say the newest record, 20, holds an old text for /List/Item[200000], and the list has since been emptied by other means, so the index lies too far beyond the entries for WritableNode to fill the gap. Today the caller sees STORE_E_BAD_KEY alone. Afterwards the code is the same, but the note names record 20 and that key, gives the index as the reason, and counts 0 records undone before it.

Composing a note allocates, and two of the three stops happen because memory ran out. If Printable or NoteFailure threw std::bad_alloc there, the exception would replace the STORE_E_NO_MEMORY that RevertTo returns today. NoteStop therefore catches std::bad_alloc and leaves the note out, so the result code still reaches the caller. This needs the new header. Keys go through Printable, as in the first phase, so that a key from a history cannot put a control sequence on a terminal.

What a successful revert does to the tree is unchanged: created keys still go first and in reverse order, then the old texts in order, each recorded in f.changes. The codes for a refused index and for a text that cannot be set stay as they are too. The only result that differs is the one for a removal that fails for a reason other than STORE_E_NOT_FOUND.

A test can pin the refused case most easily, with a history whose old text lies at a far index of an empty list: it should expect STORE_E_BAD_KEY and a note holding the record id, the key and the count, once with the failing record first and once after a record that undoes cleanly. A second test should revert a record that created two keys under one otherwise empty parent and expect STORE_OK. The removal failure needs an allocator that fails on demand, and whether the test setup offers one still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 #include "SourceChain.h"
 #include "text/Printable.h"
@@ -18,6 +19,23 @@
   std::unique_ptr<ParsedKey> key;
   const ValueChange* change;
 };
+
+// The changes to undo of one record, in the record's order.
+struct RecordUndo {
+  long long id;
+  std::vector<Undo> undos;
+};
+
+// Notes the change a revert stopped at and why, and how many records (all later
+// than this one) it had undone in the open tree by then. Where memory is too
+// short even for the note, the result alone tells of the failure.
+void NoteStop(const RecordUndo& record, const Undo& undo, size_t done, const char* why) {
+  try {
+    NoteFailure("record %lld: undoing the change of %s stopped: %s (records undone before it: %zu)",
+                record.id, Printable(undo.change->key).c_str(), why, done);
+  } catch (const std::bad_alloc&) {
+  }
+}
 
 // The key of a record as the store's key: false when it is none.
 bool ParseRecordKey(const std::string& key, std::wstring* text, ParsedKey* parsed) {
@@ -35,16 +53,21 @@
 }
 
 // Removes what key names from f's own tree and then every element above it left
-// holding no element, the area included.
-void RemoveWithEmptyParents(OpenTree& f, std::wstring text) {
+// holding no element, the area included. STORE_OK, also where there is nothing
+// to remove; else what RemoveNode gives when it fails (STORE_E_NO_MEMORY).
+int RemoveWithEmptyParents(OpenTree& f, std::wstring text) {
   for (bool named = true; !text.empty(); text = ParentOf(text), named = false) {
     ParsedKey key;
     pugi::xml_node node;
-    if (key.Parse(text.c_str()) != STORE_OK || !(node = f.document.Find(key))) return;
+    if (key.Parse(text.c_str()) != STORE_OK || !(node = f.document.Find(key))) return STORE_OK;
     const bool holds = static_cast<bool>(
         node.find_child([](pugi::xml_node child) { return child.type() == pugi::node_element; }));
-    if ((!named && holds) || RemoveNode(f, key, text.c_str()) != STORE_OK) return;
+    if (!named && holds) return STORE_OK;
+    const int removed = RemoveNode(f, key, text.c_str());
+    if (removed == STORE_E_NOT_FOUND) return STORE_OK;
+    if (removed != STORE_OK) return removed;
   }
+  return STORE_OK;
 }
 
 }  // namespace
@@ -66,10 +89,10 @@
     return STORE_E_NOT_FOUND;
   }
   // Every key is checked before anything changes.
-  std::vector<std::vector<Undo>> records;
+  std::vector<RecordUndo> records;
   for (auto entry = entries.rbegin(); entry.base() != found + 1; ++entry) {
     if (!entry->saved) continue;
-    records.emplace_back();
+    records.push_back(RecordUndo{entry->record.id, {}});
     for (const ValueChange& change : entry->record.changes) {
       Undo undo{std::wstring(), std::make_unique<ParsedKey>(), &change};
       if (!ParseRecordKey(change.key, &undo.text, undo.key.get())) {
@@ -77,22 +100,34 @@
                     Printable(change.key).c_str());
         return STORE_E_NOT_FOUND;
       }
-      records.back().push_back(std::move(undo));
+      records.back().undos.push_back(std::move(undo));
     }
   }
-  for (const std::vector<Undo>& undos : records) {
+  for (size_t done = 0; done < records.size(); ++done) {
+    const RecordUndo& record = records[done];
     // Keys created go first, the later first, so that a removal moves up no
     // sibling that a key still to come names; then the old texts, in order.
-    for (auto undo = undos.rbegin(); undo != undos.rend(); ++undo) {
-      if (!undo->change->old) RemoveWithEmptyParents(f, undo->text);
+    for (auto undo = record.undos.rbegin(); undo != record.undos.rend(); ++undo) {
+      if (undo->change->old) continue;
+      const int removed = RemoveWithEmptyParents(f, undo->text);
+      if (removed != STORE_OK) {
+        NoteStop(record, *undo, done, "no memory to remove it");
+        return removed;
+      }
     }
-    for (const Undo& undo : undos) {
+    for (const Undo& undo : record.undos) {
       if (!undo.change->old) continue;
       const std::string& old = *undo.change->old;
       bool refused = false;
       pugi::xml_node node = WritableNode(f, *undo.key, undo.text.c_str(), &refused);
-      if (refused) return STORE_E_BAD_KEY;
-      if (!node || !node.text().set(old.c_str())) return STORE_E_NO_MEMORY;
+      if (refused) {
+        NoteStop(record, undo, done, "an index lies too far beyond the entries there are");
+        return STORE_E_BAD_KEY;
+      }
+      if (!node || !node.text().set(old.c_str())) {
+        NoteStop(record, undo, done, "no memory to put its old text back");
+        return STORE_E_NO_MEMORY;
+      }
       f.changes.Set(node, undo.text.c_str(), old.data(), old.size());
     }
   }
